The display-curve tests follow the shape of just one peaking bell from its outer end to the centre. A dip in another bell, or in a band-pass, notch or plain high-pass curve, can go unnoticed, although users would see it as a kink in the graph. Extend the shape coverage to all peaking, band-pass and notch curves, and to the Butterworth and pass-filter-row high-pass curves, which should approach unity from below. Also check how the band-pass and resonant high-pass curves change with Q. A failure should say which curve is wrong and where.

The shape test picks a single curve, `_peq_table[40 * 24 + 11]`, commented as Q 1.0 and 12 dB, and checks that no value from `bell[1]` up to index 240 is larger than its successor. The test's name speaks of bells in general and of pass filters rising to unity, but this loop covers neither the other bells nor any pass filter. A one-unit dip in another entry would not disturb it.

The Q ordering has a similar gap. The notch loop compares the start index in element 1 of every second row with the row two before it, so a higher row may not start further out. The bells also have a comparison of their first and last rows at each gain. The band-pass gets no such comparison beside them, and nothing there looks at how the resonant high-pass responds to Q.

The bell loop cannot simply be copied for the other families. A symmetric curve stores indices from its own start to the centre, while a one-sided curve starts at 0 and runs to its length minus one. A notch also falls towards the centre where a bell rises. I therefore want one helper that takes its range from the curve's kind and the direction from the caller. `lastIndex` already gives the upper end for both kinds, so only the lower end needs a small choice inside the helper.

Take a symmetric bell whose stored values begin 1, 3, 2. If it sits anywhere but at row 40 and gain step 11, the present loop never reads it. With the helper, the step from 3 to 2 fails, and the message gives the family, the entry, the index of the 3 and both values. For a falling curve I multiply both values by -1 before comparing. A notch that goes from -2 to -5 compares 2 with 5 and passes, while one that goes from -5 to -2 fails. `at` returns `int`, so negating -32768 does not overflow. Equal neighbours pass in either direction, which matters because rounding to whole units can produce flat stretches.

The helper stops at the first wrong step of a curve. With 2136 bells to read, a badly generated table would otherwise bury the useful line under repeats. This loses no strictness, since one wrong step already fails the test, and the Q 1.0 bell remains among the curves that are read. The separate value check one octave from its centre stays as it is.

I have to be selective with the high-pass. A resonant curve with high Q peaks near its corner and then comes back down, so demanding a steady rise from every row would be wrong. Two curves should have no such peak: the Butterworth at entry 0 and the one at `89 + kPassFilterRow`, whose Q is probably just under the Butterworth value. For these two I also require the last stored value to be negative. An end value of -1 passes, while 0 or 1 fails, which pins down that the curve approaches unity from below.

For Q, the band-pass can use the same start-index comparison as the notch, plus a check that its first and last rows differ. The notch should gain that last check too, because its present comparison would accept equal widths throughout. A one-sided high-pass has no start index that could express a width, but the gain of a second-order high-pass at its corner equals its Q. Its value at index 240 should therefore never drop from one compared row to the next. I allow equality there, as the width comparisons do.

The start-index comparison and the one-way check from the edge to the centre mean what I intend only if the band-pass and notch curves really are symmetric, so the shape test should assert that kind for both before reading them. The comment at the top of the file lists what the tests cover, and it needs to mention the one-way shape as well.

@@ -1,6 +1,7 @@
 // The generated display curves: table sizes and sharing, the values the
-// calculation relies on at the centre and the far end, and curves that end
-// where their values have fallen to about one unit.
+// calculation relies on at the centre and the far end, curves that end where
+// their values have fallen to about one unit, and curves that run one way
+// from their first stored value to their last.
 
 #include "mixwidgets/graphs/eqcurvetables.h"
 
@@ -22,6 +23,23 @@
 }
 
 int lastIndex(const std::int16_t* curve) { return curve[0] == kKindSymmetric ? kCentreIndex : curve[1] - 1; }
+
+enum class Trend { Rising, Falling };
+
+// Checks that a curve never turns back between its first and last stored
+// values; equal neighbours are fine. Reports the first wrong step only.
+void expectOneWay(const std::int16_t* curve, Trend trend, const char* what, int entry)
+{
+    const int sign = trend == Trend::Rising ? 1 : -1;
+    const int first = curve[0] == kKindSymmetric ? curve[1] : 0;
+    for (int i = first; i < lastIndex(curve); ++i) {
+        if (sign * at(curve, i) > sign * at(curve, i + 1)) {
+            ADD_FAILURE() << what << " " << entry << ": " << at(curve, i) << " at " << i << ", then "
+                          << at(curve, i + 1);
+            return;
+        }
+    }
+}
 
 template <std::size_t N>
 int distinct(const std::int16_t* const (&table)[N], std::size_t from = 0, std::size_t to = N)
@@ -125,13 +143,36 @@
     }
     for (int row = 2; row < kNotchRows; row += 2)
         EXPECT_GE(_notch_table[row][1], _notch_table[row - 2][1]) << row;
+    EXPECT_LT(_notch_table[0][1], _notch_table[kNotchRows - 1][1]);
+    // The band-pass narrows like the bells; the resonant high-pass has no
+    // width, but its value at the corner rises with Q.
+    for (int row = 2; row < kQRows; row += 2) {
+        EXPECT_GE(_bpf_parallel_table[row][1], _bpf_parallel_table[row - 2][1]) << row;
+        EXPECT_GE(at(_hpf_table[89 + row], 240), at(_hpf_table[89 + row - 2], 240)) << row;
+    }
+    EXPECT_LT(_bpf_parallel_table[0][1], _bpf_parallel_table[kQRows - 1][1]);
 }
 
 TEST(EqCurveTables, BellsFallAwayFromTheCentreAndPassFiltersRiseToUnity)
 {
+    for (int i = 0; i < 2136; ++i)
+        expectOneWay(_peq_table[i], Trend::Rising, "peaking", i);
+    for (int row = 0; row < kQRows; ++row) {
+        ASSERT_EQ(_bpf_parallel_table[row][0], kKindSymmetric) << row;
+        expectOneWay(_bpf_parallel_table[row], Trend::Rising, "band-pass", row);
+    }
+    for (int row = 0; row < kNotchRows; ++row) {
+        ASSERT_EQ(_notch_table[row][0], kKindSymmetric) << row;
+        expectOneWay(_notch_table[row], Trend::Falling, "notch", row);
+    }
+    // Only the high-passes without a resonance peak rise all the way; they
+    // approach unity from below.
+    expectOneWay(_hpf_table[0], Trend::Rising, "high-pass", 0);
+    expectOneWay(_hpf_table[89 + kPassFilterRow], Trend::Rising, "high-pass", 89 + kPassFilterRow);
+    for (const std::int16_t* pass : {_hpf_table[0], _hpf_table[89 + kPassFilterRow]})
+        EXPECT_LT(at(pass, lastIndex(pass)), 0);
+
     const std::int16_t* bell = _peq_table[40 * 24 + 11]; // Q 1.0, 12 dB
-    for (int i = bell[1]; i < 240; ++i)
-        EXPECT_LE(at(bell, i), at(bell, i + 1)) << i;
     // One octave from a Q 1.0 bell of 12 dB: the analogue bell's 3.96 dB.
     EXPECT_NEAR(at(bell, 240 - 24) / 512.0, 3.96, 0.01);
     // The Butterworth high-pass: -12 dB an octave below the corner (-12.3),
